The strip chart can only be read by eye. Someone who wants the value of a trace at a certain point has to estimate it from the grid, and on a crowded x-axis the text label of that point may not be drawn at all.

Resting the mouse on a plotted point should show a tooltip with the point number, its x label if there is one, and the value of each trace that has a point there, in the chart's number locale. A tooltip already set on the chart or around it keeps priority. Clearing the chart or replacing its traces takes the readout down.

The plot widget inside the strip chart is `DirectPlot`, which so far overrides only painting and resizing. Nothing in it reacts to the mouse, so a tooltip request goes to the inherited `event()` and shows whatever tooltip text a widget carries, if any. The chart holds the exact values in its graphs, but a user on the panel has no way to get at them.

Qt already decides when the mouse has rested long enough and sends `QEvent::ToolTip` with the position. Answering that event is the cheapest way to offer a readout. A cursor line or text item inside the plot would need extra repaints for mouse movement, and the comments in `DirectPlot` show that drawing cost matters here. A tooltip is a separate window, so the chart is not repainted for it. It also stays out of saved pictures, since it never becomes part of the plot.

I put the logic in `DirectPlot` rather than in `StripChartWidget`, because the event arrives there first and the axes and graphs are its own members. The class is private to this source file, so nothing else has to be declared. What it lacks is the label set, so its constructor takes the shared `StripChartAxisLabels`, in the same way the x-axis ticker is given it. The constructor of the chart passes `labels_` along.

To find the point, I convert the mouse's x pixel with `xAxis->pixelToCoord` and round to the nearest whole number, because points are plotted at integer positions. Suppose the axis shows 0 to 60 over 600 pixels starting at pixel 50. A mouse at pixel 173 gives 12.3, so the readout is for point 12. Today the same hover shows nothing unless some widget has a tooltip text. With an x name of "Step", a label "08:15" at 12 and a trace "Pump" holding 3.25 there, the tooltip now reads "Step: 12  08:15" and below it "Pump: 3.25".

Each graph is searched with `findBegin(point, false)`, and the hit counts only if its key equals the point. Exact comparison is safe because the keys are small integers stored as doubles. The check matters because a trace may have received no value at that position, and then the search returns a later point or the end. Such a trace is left out of the readout. If no trace has a point there, for example in the empty right part of a chart that is still filling, there is no readout and the event takes its usual path.

Values are written with the widget's locale, which `setNumberLocale` probably sets on the plot, so a decimal comma on the axis should also be a decimal comma in the tooltip. I use six significant digits. `plot` receives floats, and a float such as 0.1 stored as a double is really 0.10000000149. Six digits print it as 0.1 and do not suggest precision that is not there.

Several labels may sit at the same position, and then the readout has to agree with the axis. The ticker gives precedence to the label with the lowest index, so `textAt` searches `items` from the front and returns the first match. It uses a tolerance of 1e-6, since label positions come from the program as doubles. A label between two points belongs to neither and does not appear. This lookup also helps when the axis thins its labels, because the full set is searched and not just the ticks that are drawn.

Existing tooltips must keep working. A panel may have given the chart, or a container around it, a text of its own, and Qt passes an unanswered tooltip event upwards as far as the window. Before building a readout I therefore walk from the plot to its window and step aside if any widget on the way has a tooltip. The cost is that a chart inside a container with a tooltip gets no readout, but that is better than silently hiding text the program asked for.

`QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it. I pass the column of the point, half a step to each side, so that moving to another point ends the old readout and lets Qt ask again. In the example the step is 10 pixels and the column runs from pixel 165 to 175. With 3601 points on 600 pixels a step is only a sixth of a pixel, so I keep at least 2 pixels on each side; otherwise the smallest tremor of the hand would close the tip.

Trace names, labels and the x name are free text, and a tooltip guesses whether its text is HTML. A name containing something like a tag could then be swallowed. I escape the whole text and wrap it in a paragraph that preserves white space, so line breaks survive and names appear literally.

A readout can outlive its data. While new points arrive the curve may scroll under a resting mouse, but the tip states its own point number, so it remains true for that point until it closes. After `clear()` or `setTraces()` it would describe points that no longer exist, and numbering starts again from zero. Both now call `dropReadout`, which hides the tooltip only if the text on screen is the one this plot put there, so a tooltip of another control is not disturbed. The `static_cast` is sound because the constructor creates the plot as a `DirectPlot`.

A test can plot a few points, send a `QHelpEvent` to the plot at the pixel of a known point, and check `QToolTip::text()` for the number, the label and each value. It should also cover a position beyond the newest point, a trace that got no value, two labels at one position, a chart with its own tooltip, and a tip that goes away after `clear()`. Since `hideText` may close the tip with a short delay, that last check should wait for it.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
     bool dirty = true;
     int pointsPerScreen = 61;
     int xDivisions = 6;
+
+    // The label at a position, empty if there is none. Of several labels
+    // there it is the one with the lowest index, as on the axis.
+    QString textAt(double pos) const
+    {
+        const auto it = std::find_if(items.begin(), items.end(), [pos](const auto& item) {
+            return std::fabs(item.first - pos) < 1e-6;
+        });
+        return it != items.end() ? it->second : QString();
+    }
 };
 
 namespace {
@@ -152,7 +164,17 @@
 // chart kept for as long as the program runs.
 class DirectPlot final : public QCustomPlot {
 public:
-    DirectPlot() = default;
+    explicit DirectPlot(std::shared_ptr<StripChartAxisLabels> labels)
+        : labels_(std::move(labels))
+    {}
+
+    // Hides the readout when its points go; any other tooltip stays.
+    void dropReadout()
+    {
+        if (!readout_.isEmpty() && QToolTip::text() == readout_)
+            QToolTip::hideText();
+        readout_.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -177,6 +199,70 @@
         updateLayout();
         update();
     }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReadout(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QCustomPlot::event(event);
+    }
+
+private:
+    // Shows the values at the point under the mouse; false when there is none.
+    bool showReadout(const QHelpEvent& help)
+    {
+        // A tooltip the program set on the chart or around it goes first.
+        for (const QWidget* w = this; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return false;
+        QRect column = axisRect()->rect();
+        if (!column.contains(help.pos()))
+            return false;
+        const double point = std::round(xAxis->pixelToCoord(help.pos().x()));
+        const QString text = readoutAt(point);
+        if (text.isEmpty())
+            return false;
+        readout_ = text;
+        // The tip closes when the mouse leaves the point's column, which is
+        // kept wide enough to rest in when the points are dense.
+        const double centre = xAxis->coordToPixel(point);
+        const double half = std::max(2.0, std::fabs(xAxis->coordToPixel(point + 1) - centre) / 2);
+        column.setLeft(static_cast<int>(std::floor(centre - half)));
+        column.setRight(static_cast<int>(std::ceil(centre + half)));
+        QToolTip::showText(help.globalPos(), readout_, this, column);
+        return true;
+    }
+
+    // Point number and label, then a line per trace that has the point;
+    // empty when no trace has it.
+    QString readoutAt(double point) const
+    {
+        QStringList lines;
+        for (int i = 0; i < graphCount(); ++i) {
+            const QCPGraph* g = graph(i);
+            const QSharedPointer<QCPGraphDataContainer> held = g->data();
+            const auto it = held->findBegin(point, false);
+            if (it == held->constEnd() || it->key != point)
+                continue;
+            // The values come in as floats, good for six digits.
+            const QString value = locale().toString(it->value, 'g', 6);
+            lines.append(g->name().isEmpty() ? value : g->name() + ": " + value);
+        }
+        if (lines.isEmpty())
+            return {};
+        QString head = locale().toString(std::llround(point));
+        if (!xAxis->label().isEmpty())
+            head.prepend(xAxis->label() + ": ");
+        const QString label = labels_->textAt(point);
+        if (!label.isEmpty())
+            head += "  " + label;
+        lines.prepend(head);
+        // Escaped, so that a name with a '<' in it is not taken for markup.
+        return "<p style=\"white-space:pre\">" + lines.join('\n').toHtmlEscaped() + "</p>";
+    }
+
+    std::shared_ptr<StripChartAxisLabels> labels_;
+    QString readout_;  // the tooltip text shown last
 };
 
 // A name the axis already has costs no repaint.
@@ -199,7 +285,7 @@
 {
     auto layout = std::make_unique<QVBoxLayout>();
     layout->setContentsMargins(0, 0, 0, 0);
-    auto plot = std::make_unique<DirectPlot>();
+    auto plot = std::make_unique<DirectPlot>(labels_);
     plot_ = plot.get();
     layout->addWidget(plot.release());
     setLayout(layout.release());
@@ -257,6 +343,7 @@
 
 void StripChartWidget::setTraces(const QStringList& names, const QList<QColor>& colours)
 {
+    static_cast<DirectPlot*>(plot_)->dropReadout();
     plot_->clearGraphs();
     traces_.clear();
     bool anyName = false;
@@ -304,6 +391,7 @@
 
 void StripChartWidget::clear()
 {
+    static_cast<DirectPlot*>(plot_)->dropReadout();
     for (QCPGraph* g : traces_)
         g->data()->clear();
     numPoints_ = 0;
